The tool relay tests hardly exercise relays that overlap. The test with two tools on one host lets only one of them ask, so it would not notice two pending requests being swapped. Please cover two tools asking the same thing at once and being answered out of order, and one device's link closing while another device's relay still waits. Check that a tool gets nothing when its silent device disconnects, and that stray, repeated and late answers complete nothing. The deadline tests should also stop leaving relays behind in the shared SDK, where they can break whichever test runs next.

The relay's hard part is keeping requests apart while several wait, because each answer has to find the tool that asked. TwoToolsOnOneHostEachGetTheirOwnAnswer claims to check this, but it opens two links and delivers one message, "from A", on tool_a. The second link is only a decoy for a lookup by address and port. That check is useful, yet there is never a second request whose answer could be confused with the first.

With the present input, the tool sends command 1909 with session id 1 on tool_a, the device answers, and sent[1] has to go to tool_a. A relay that remembered only the latest asker would pass, since the latest asker is also the only one. A relay that paired answers with requests in arrival order would pass for the same reason.

In the new version both tools ask. Their messages carry the same command, device id and session id 1, and differ only in body and link. The two relayed frames must have different session ids, because the relay picks its own, and the device then answers the second frame first. For that input sent[2] must go to tool_b with the body naming the second frame's id, and sent[3] to tool_a with the body naming the first. A latest-asker relay fails at sent[3], and an arrival-order relay fails at sent[2].

The present hook answers each frame from a detached thread. With two requests that would leave the order of the answers to the scheduler, and the test could not say which frame comes third. Both requests therefore have to go out unanswered first, with the test calling answer itself afterwards. FakeLink allows deliveries from any thread, and the fixture clears the send hook before each test, so nothing replies behind the test's back.

The first answer must also have reached its tool before the second one is given. Waiting for three frames and then for four fixes the positions in sent. The relayed frames come back in delivery order because, as the fixture's drain relies on, the worker handles its queue in order. I still compare their bodies with the messages, so a wrong assumption there shows up at once and not as a puzzling mismatch later.

The checks on the tool's answer must not get weaker. Today they cover the send kind, the link id, the session id and the body. A small helper keeps these and compares the whole head, expecting the tool's own head with kStatusOk as its status. The present comparison against tool_b becomes an assertion that the two links differ, which together with the exact link check says the same thing.

Closing a link is the other event that has to pick the right relay. SilentDeviceDoesNotHoldTheWorker closes the link while a single relay waits, so ending every relay would satisfy it. The new case sends session id 3 to device 7 and session id 4 to device 8 from one tool link, then closes the link of device 7. The pending count must fall to exactly 1, and the answer of device 8 must still arrive with session id 4. Ending everything would give a count of 0.

The silent device test also says in a comment that the tool gets nothing, but it checks only the pending count. A relay that reported the failure to the tool would satisfy that count. Looking at the frames sent to the tool's address after drain turns the comment into a check. The address is enough here, because the devices in these tests have addresses of their own, and the status acknowledgement for device 8 does not go to the tool.

The deadline test can be sharper about which answers count. The key of a pending request is link, command and session id, but the test only ever completes with the right link. Offering the same head on link 6 must return false and leave both relays in flight. Offering it again on link 5 after the real answer must also return false, as must an answer for the first context once the tick at 16 seconds has dropped it.

The two deadline tests have a problem of their own: they use the relay of the one SDK instance and rely on it being empty. RelaysInFlightAreBounded fills it with ToolRelay::kMaxInFlight entries, which is 1024, finishes one, tracks another and returns. The 1024 relays stay behind with a deadline 15 seconds away. If the expiry test follows in the same process, its first track is refused where it expects true, and its in-flight count of 1 is out of reach. A repeated run of the bounds test fails at its first track as well.

I could finish the leftover keys at the end of that test, but an assertion that fails midway would skip the clean-up. In the expiry test it would also leave callbacks in PendingRequests that refer to local variables of a finished function. A fixture with SetUp and TearDown covers both cases. It keeps the name ToolRelayDeadlines, so the full test names and any filter on them stay valid. I still have to check that no other source in the same test binary declares a plain TEST under that suite name, because GoogleTest refuses to mix the two.

For emptying the relay, tick is the natural call, because it takes the time as an argument and drops a relay from both places without running its callback. The present test already relies on that. Passing a time two timeouts from now is past every deadline these tests or the relay itself would set. I prefer that to the largest possible time point, which could overflow if tick ever added to it. SetUp then asserts that nothing is in flight, so a clean-up that stops working is reported there.

The bounds test can state more as well. After the refused context takes the freed place, the count must be the limit again. A tick one second past the common deadline must then end all 1024 relays and report no further deadline, after which a new relay fits. Today only finish is shown to make room, so a tick that expired just one relay per call would go unnoticed. I stay one second past the deadline because the behaviour at the exact instant is not something the test should settle.

The scope stays within the tests, and the relay's behaviour is unchanged. What matters is that each new expectation follows from a documented contract: answers match by link, command and session id, a closed link ends its requests before notifyConnection returns, and an expired relay sends nothing. Where the order of the last steps is not promised, as with the pending count after the final answer in the two-tool test, I poll with waitUntil so the test does not assume which thread finishes first.

@@ -1,6 +1,7 @@
 // Relay of maintenance-tool messages to a registered device and back.
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "messages_fixture.h"
 
@@ -14,6 +15,7 @@
 
 constexpr char kToolIp[] = "127.0.0.1";
 constexpr char kDevice7Ip[] = "10.0.0.7";
+constexpr char kDevice8Ip[] = "10.0.0.8";
 
 // The device at kDevice7Ip answers every frame sent to it, from another thread.
 void deviceAnswers(uint16_t status, const std::string& body) {
@@ -35,6 +37,59 @@
     head.dev_type = 3;
     return head;
 }
+
+// What one tool asks, and the link it asks on.
+struct ToolMessage {
+    ZIRU_HEAD_Para head;
+    std::string body;
+    uint16_t link;
+};
+
+// Delivers the messages in turn and returns the frames relayed for them. The worker handles its
+// queue in order, so the frames are in the order of the messages. Only for tests without a hook
+// for sent frames: the relays then wait until the test answers them.
+std::vector<SentFrame> relayAll(const std::vector<ToolMessage>& messages) {
+    for (const ToolMessage& message : messages) {
+        FakeLink::instance().deliver(5678, message.head, message.body, kToolIp, message.link);
+    }
+    return FakeLink::instance().waitForSent(messages.size());
+}
+
+// Frames sent to the tools' host so far.
+std::vector<SentFrame> sentToTools() {
+    std::vector<SentFrame> out;
+    for (const SentFrame& frame : FakeLink::instance().sent()) {
+        if (frame.ip == kToolIp) out.push_back(frame);
+    }
+    return out;
+}
+
+// The frame answers this message: on the link it came on, with its own head and status OK.
+void expectAnswer(const SentFrame& frame, const ToolMessage& asked, const std::string& body) {
+    ZIRU_HEAD_Para head = asked.head;
+    head.status = kStatusOk;
+    EXPECT_EQ(frame.kind, SentFrame::Kind::kByLinkId);
+    EXPECT_EQ(frame.link_id, asked.link);
+    EXPECT_EQ(std::memcmp(&frame.head, &head, sizeof head), 0);
+    EXPECT_EQ(frame.body, body);
+}
+
+// The relay belongs to the one SDK instance and outlives a test, so relays left in it would take
+// places from whatever runs next. Each test starts with none and leaves none.
+class ToolRelayDeadlines : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        endRelays();
+        ASSERT_EQ(SDKManagerTestAccess::toolRelay().inFlight(), 0u);
+    }
+    void TearDown() override { endRelays(); }
+
+  private:
+    // No relay gets more than kTimeout, so at twice that from now all are overdue.
+    static void endRelays() {
+        SDKManagerTestAccess::toolRelay().tick(ToolRelay::Clock::now() + 2 * ToolRelay::kTimeout);
+    }
+};
 
 }  // namespace
 
@@ -130,29 +185,58 @@
 // Two tools on one host: each answer goes back on the link of the tool that asked.
 TEST_F(MessagesTest, TwoToolsOnOneHostEachGetTheirOwnAnswer) {
     fake::putDevice(7, kDevice7Ip);
-    FakeLink::instance().onSend([](const SentFrame& frame) {
-        // The session id in the body is the one the relay chose, so each answer names the request
-        // it belongs to.
-        if (frame.ip != kDevice7Ip) return;
-        const std::string body = "for " + std::to_string(frame.head.session_id);
-        std::thread([=] { FakeLink::instance().answer(frame, kStatusOk, body); }).detach();
-    });
+    // Both links share address and port. A lookup by these two could pick the later link for
+    // either tool.
     const uint16_t tool_a = FakeLink::instance().openLink(kToolIp, 5678);
-    // Both links share address and port. A lookup by these two could pick this later link,
-    // although the message below arrives on the first.
     const uint16_t tool_b = FakeLink::instance().openLink(kToolIp, 5678);  // the newer one
-    FakeLink::instance().deliver(5678, toolHead(1909, 7, 1), "from A", kToolIp, tool_a);
-    const auto sent = FakeLink::instance().waitForSent(2);
-    ASSERT_EQ(sent.size(), 2u);
-    // The answer is sent by link id rather than by address, which is what keeps two tools on one
-    // host apart.
-    EXPECT_EQ(sent[1].kind, SentFrame::Kind::kByLinkId);
-    EXPECT_EQ(sent[1].link_id, tool_a);
-    EXPECT_NE(sent[1].link_id, tool_b);
-    EXPECT_EQ(sent[1].head.session_id, 1u);
-    // The tool sees its own session id 1 in the head, while the body still carries the id from the
-    // relayed frame; together they show that the right answer was matched.
-    EXPECT_EQ(sent[1].body, "for " + std::to_string(sent[0].head.session_id));
+    ASSERT_NE(tool_a, tool_b);
+    // The heads are equal too, session id included, so on the way to the device only the relay's
+    // own session ids tell the two requests apart.
+    const ToolMessage from_a{toolHead(1909, 7, 1), "from A", tool_a};
+    const ToolMessage from_b{toolHead(1909, 7, 1), "from B", tool_b};
+    const auto relayed = relayAll({from_a, from_b});
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[0].body, from_a.body);
+    EXPECT_EQ(relayed[1].body, from_b.body);
+    EXPECT_NE(relayed[0].head.session_id, relayed[1].head.session_id);
+
+    // The session id in the body is the one the relay chose, so each answer names the request it
+    // belongs to.
+    const std::string for_a = "for " + std::to_string(relayed[0].head.session_id);
+    const std::string for_b = "for " + std::to_string(relayed[1].head.session_id);
+    // The later request is answered first: neither the order of the requests nor the latest tool
+    // to ask may decide where an answer goes.
+    FakeLink::instance().answer(relayed[1], kStatusOk, for_b);
+    ASSERT_EQ(FakeLink::instance().waitForSent(3).size(), 3u);
+    FakeLink::instance().answer(relayed[0], kStatusOk, for_a);
+    const auto sent = FakeLink::instance().waitForSent(4);
+    ASSERT_EQ(sent.size(), 4u);
+    expectAnswer(sent[2], from_b, for_b);
+    expectAnswer(sent[3], from_a, for_a);
+    EXPECT_TRUE(fake::waitUntil([] { return SDKManagerTestAccess::pendingCount() == 0; }));
+}
+
+// One tool asks two devices; losing the first does not cost it the answer of the second.
+TEST_F(MessagesTest, ClosedDeviceLinkEndsOnlyItsOwnRelay) {
+    fake::putDevice(7, kDevice7Ip);
+    fake::putDevice(8, kDevice8Ip);
+    const uint16_t tool = FakeLink::instance().openLink(kToolIp, 5678);
+    const ToolMessage to_7{toolHead(1909, 7, 3), "x", tool};
+    const ToolMessage to_8{toolHead(1909, 8, 4), "y", tool};
+    const auto relayed = relayAll({to_7, to_8});
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[0].ip, kDevice7Ip);
+    EXPECT_EQ(relayed[1].ip, kDevice8Ip);
+
+    FakeLink::instance().notifyConnection(ZIRU_CONN_TYPE_TCP, ZIRU_CONN_CLOSED, relayed[0].link_id,
+                                          kDevice7Ip, 8021);
+    EXPECT_EQ(SDKManagerTestAccess::pendingCount(), 1u) << "the relay to device 8 still waits";
+    FakeLink::instance().answer(relayed[1], kStatusOk, "from 8");
+    ASSERT_EQ(FakeLink::instance().waitForSent(3).size(), 3u);
+    msgtest::drain();
+    const auto answers = sentToTools();
+    ASSERT_EQ(answers.size(), 1u);
+    expectAnswer(answers[0], to_8, "from 8");
 }
 
 // A device that never answers holds up nothing: the relay is sent and the
@@ -161,7 +245,7 @@
     // No hook is set for sent frames, so nothing answers the relay.
     fake::putDevice(7, kDevice7Ip);
     FakeLink::instance().deliver(5678, toolHead(1909, 7, 3), "x", kToolIp);
-    msgtest::deliverRequest(1908, "{}", 8, 50, "10.0.0.8");
+    msgtest::deliverRequest(1908, "{}", 8, 50, kDevice8Ip);
     // The two seconds are shorter than the relay's timeout. A worker that waited for device 7
     // would miss them, and the status request of device 8 would not be handled in time.
     ASSERT_TRUE(Callbacks::waitFor("status", 1, std::chrono::seconds(2)));
@@ -174,9 +258,11 @@
                                           kDevice7Ip, 8021);
     // Checked without waiting: the closing has to end the relay before notifyConnection returns.
     EXPECT_EQ(SDKManagerTestAccess::pendingCount(), 0u);
-}
-
-TEST(ToolRelayDeadlines, ExpiredRelaysAreDroppedAndAnsweredOnesIgnored) {
+    msgtest::drain();
+    EXPECT_TRUE(sentToTools().empty());
+}
+
+TEST_F(ToolRelayDeadlines, ExpiredRelaysAreDroppedAndAnsweredOnesIgnored) {
     PendingRequests& pending = SDKManagerTestAccess::pending();
     ToolRelay& relay = SDKManagerTestAccess::toolRelay();
     // Times are handed to track and tick, so the test moves the clock by adding seconds and does
@@ -194,10 +280,14 @@
     // The earliest deadline wins, not the one tracked first.
     EXPECT_EQ(relay.nextDeadline(), now + std::chrono::seconds(1));
     ZIRU_HEAD_Para head = fake::makeHead(1909, kStatusOk, 0, 2);
+    // The link is part of the key: the same head on another link answers neither relay.
+    EXPECT_FALSE(pending.complete(6, head, "stray", true));
+    EXPECT_EQ(relay.inFlight(), 2u);
     // Session id 2 in the head selects the second context. Its callback calls finish, which
     // removes the deadline.
     EXPECT_TRUE(pending.complete(5, head, "ok", true));
     EXPECT_EQ(relay.inFlight(), 1u) << "an answered relay stops its clock";
+    EXPECT_FALSE(pending.complete(5, head, "again", true)) << "a relay is answered once";
     EXPECT_EQ(relay.nextDeadline(), now + ToolRelay::kTimeout);
     // At two seconds the answered relay would be overdue, had it not been finished. Nothing
     // expires, and tick returns the next deadline to wait for.
@@ -207,11 +297,14 @@
     // its callback, and returns empty as no deadline is left.
     EXPECT_FALSE(relay.tick(now + std::chrono::seconds(16)).has_value());
     EXPECT_EQ(pending.size(), 0u);
+    // The answer that comes after all finds no relay to complete.
+    head.session_id = late.session_id;
+    EXPECT_FALSE(pending.complete(5, head, "late", true));
     EXPECT_FALSE(late_done) << "a relay that timed out sends nothing";
     EXPECT_FALSE(relay.nextDeadline().has_value());
 }
 
-TEST(ToolRelayDeadlines, RelaysInFlightAreBounded) {
+TEST_F(ToolRelayDeadlines, RelaysInFlightAreBounded) {
     ToolRelay& relay = SDKManagerTestAccess::toolRelay();
     const auto deadline = ToolRelay::Clock::now() + ToolRelay::kTimeout;
     // The session ids differ, so each call takes a place of its own.
@@ -223,4 +316,9 @@
     // Finishing one relay frees exactly the place that the refused context then takes.
     relay.finish(MsgContext{5, 1909, 0});
     EXPECT_TRUE(relay.track(MsgContext{5, 1909, 99999}, deadline));
-}
+    EXPECT_EQ(relay.inFlight(), ToolRelay::kMaxInFlight);
+    // Expiry makes room as well: one tick ends every overdue relay, not just the first.
+    EXPECT_FALSE(relay.tick(deadline + std::chrono::seconds(1)).has_value());
+    EXPECT_EQ(relay.inFlight(), 0u);
+    EXPECT_TRUE(relay.track(MsgContext{5, 1909, 0}, deadline));
+}
